A WAV file over 4 GiB whose data chunk size was left as 0xFFFFFFFF, with no ds64 size to replace it, loses every sample past 4294967295 bytes. Treat that size as unknown and let the samples run to the end of the file, as happens already in smaller files.

In the data branch, `declared` starts as the 32-bit `size`, and only an RF64 file with a ds64 chunk already read replaces 0xFFFFFFFF with `ds64DataSize`. Otherwise the marker is kept as if it were a real length. That goes unnoticed while the rest of the file is shorter than 4294967295 bytes, because the comparison with `fileSize - body` fails and `dataBytes` is clamped. Once the rest of the file is at least that long, the marker passes as a size that fits.

Take a RIFF file with `fileSize` 5000000044 and `body` 44. Today `declared` is 4294967295, which is below 5000000000, so `dataSizeFits` is true and `dataBytes` is 4294967295. The last 705032705 bytes are dropped, and `position` moves to a point inside the samples. With the marker treated as unknown, `dataSizeFits` is false and `dataBytes` is 5000000000. With `fileSize` 1000 and the same `body`, the result is 956 bytes and false both before and after.

I want one small function to decide what the size field means. It returns an ordinary size as it is, the ds64 size where one applies, and `UINT64_MAX` when the size is unknown. No file can hold that many bytes after `body`, so the existing comparison, clamp and `break` handle the unknown case without another flag. Testing for a file over 4 GiB instead would only repeat the clamp under a second condition. Taking 0xFFFFFFFF literally in RIFF has little merit either, since a RIFF size that also covers the headers could not fit in 32 bits.

Callers see `dataSizeFits` become false for these large files, which matches its meaning, as the declared size is not honoured. The walk also stops there, so a format chunk placed after such a data chunk is not looked for. A test can pass a short in-memory header with a large `fileSize`, and should pin RIFF, RF64 without ds64, RF64 with ds64, and a size of 0xFFFFFFFE that fits and is still honoured.

@@ -43,6 +43,14 @@
     }
   }
   return format;
+}
+
+// The sample bytes a data chunk declares. A size field of 0xFFFFFFFF is a marker, not a size: it
+// defers to ds64DataSize if there is one. Without one the size is unknown and comes out as
+// UINT64_MAX, more than any file holds, so that the samples run to the end of the file.
+uint64_t DeclaredDataSize(uint32_t sizeField, bool haveDs64Size, uint64_t ds64DataSize) {
+  if (sizeField != kUnknownSize32) return sizeField;
+  return haveDs64Size ? ds64DataSize : UINT64_MAX;
 }
 
 }  // namespace
@@ -104,16 +112,13 @@
         haveDs64 = true;
       }
     } else if (HasId(chunkHeader + chunk::kId, "data") && !layout.hasData) {
-      uint64_t declared = size;
-      // A data size of 0xFFFFFFFF in RF64 defers to the ds64 size, which counts only if the ds64
-      // chunk came earlier in the walk.
-      if (layout.container == Container::kRf64 && size == kUnknownSize32 && haveDs64) {
-        declared = ds64DataSize;
-      }
+      // The ds64 size counts only in RF64, and only if the ds64 chunk came earlier in the walk.
+      const bool haveDs64Size = layout.container == Container::kRf64 && haveDs64;
+      const uint64_t declared = DeclaredDataSize(size, haveDs64Size, ds64DataSize);
       layout.hasData = true;
       layout.dataOffset = body;
       // The loop condition keeps body within fileSize, so the difference cannot wrap; for example,
-      // fileSize 1000, body 44 and declared 0xFFFFFFFF clamp dataBytes to 956.
+      // fileSize 1000, body 44 and an unknown size clamp dataBytes to 956.
       layout.dataSizeFits = declared <= fileSize - body;
       layout.dataBytes = layout.dataSizeFits ? declared : fileSize - body;
       if (!layout.dataSizeFits) break;  // the samples run to the end: nothing lies behind them
